When a backup or restore command line is refused as unusable, the tool often does not say why. `checkParameter()` gives the same bare false for a missing file name, address or password, for `--backup` combined with `--restore`, and for an unsuitable module number. Stray words are rejected just as silently, so the user has to guess what to correct.

Please have the tool tell the user on stderr what is wrong in each of these cases, listing all problems of a task together. Which command lines are accepted must not change, and requests for help or version should not draw complaints about an incomplete task.

`checkParameter()` compresses several different faults into one boolean. It first folds three separate checks into `incomplete`, so by the time the function returns false it no longer knows whether the file name, the address or the password was empty. The backup branch then joins `incomplete` with `m_isRestore` and the range test of `m_fpmFrom` in a single condition. The restore branch does much the same, and adds a test for a target module without a source. None of these paths prints anything before returning false.

The program calls `checkParameter()` right after `parse()` and can act only on that boolean. The reason therefore has to be given inside this class, where the separate facts still exist. Returning something richer than a bool would change the interface for both the tool and the fuzz target, and neither needs that to get a readable explanation.

There is already a precedent for the output. For an unknown option or a missing argument, getopt prints its own complaint to stderr, and the `default` case relies on this when it only sets `m_isMistyped`. Sending the remaining reasons to the same stream gives the user one place to look. I do not want to use `failRun` for them, because it throws an exit code, whereas these cases have to keep returning false so that the caller decides what happens next.

The central change is that `checkParameter()` collects reasons in a vector of strings instead of leaving at the first failed condition. If the vector is empty, the task can run and the function continues to the log level clamp. Otherwise it prints the reasons and returns false. Collecting them matters because someone who forgot two options should learn about both in one attempt.

I have to be careful that the set of refused command lines stays identical. Today a backup is refused for being combined with a restore, for being incomplete, or for an `m_fpmFrom` outside the accepted addresses. A restore is refused for being incomplete, for either address being outside them, or for `m_fpmTo > 0` with `m_fpmFrom == 0`. In the new form the completeness check and the `m_fpmFrom` check run when either task is set, and the `m_fpmTo` checks run only for a restore. Every old condition adds a reason, and no reason exists without an old condition. A backup with an odd `--fpm-to` is still accepted, because the present backup branch never looks at that field.

Take a restore with a valid address and `--fpm-to 3`, but no file name, no password, no source module and no password file variable. Today `incomplete` is true and the function returns false without a word; the source module problem is not even evaluated. With the new lines the user reads "--restore needs a file name (--file-name) and a password (--password or TURSA_PASSWORD_FILE)." and then "--fpm-to needs a source module given by --fpm-from [1..8].". The return value is still false.

As a second example, a complete backup command line with `--fpm-from 12` is silently refused now, since `isAddressInRange` accepts 0 to 8. It will print "--fpm-from is outside the range [1..8].". I leave the number itself out of that text on purpose. The conversion saturates, so a very long digit string would come back as `INT_MAX`, a value the user never typed. The bracketed range follows the notation of the tool's existing argument messages, even though 0 passes as the unset value.

The password needs slightly more thought, because it has two sources. If it is empty and the variable is not set, naming both `--password` and `TURSA_PASSWORD_FILE` is the useful hint. If the variable is set, that hint would be confusing, because the user has already followed it. An unreadable password file is rejected during `parse()`, so an empty password at this stage means that the file was read and its first line held nothing. The message can say exactly that, and a second `getenv` call is enough to tell the two situations apart.

Stray words have to be reported in `parse()`, not later. The number of leftover words is `argc - optind`, and no member keeps it. The comment below that check also says that the pointers are stale after the rewrite, so this is the natural moment. I print only the count and not the words. If somebody types a password with a space and forgets the quotes, its second half is a stray word, and a diagnostic should not repeat that. For `-p my secret` the message reads "1 word was not read as an option or an option's value; quote a value that contains spaces.", which also points to the likely cause.

The wording "not read as" is deliberate. Words behind a `--` are left over as well, even when they look like options, so claiming that they are not options would sometimes be wrong. The singular and the plural need different verbs, and a small helper takes care of that.

For a mistyped command line I keep the early return in `checkParameter()`. A misspelled `--file-name` leaves the file name empty, and a second complaint about a missing file name would only distract from the real mistake. The misspelling or the stray words have been named by then, so this return does not need a reason of its own.

Help and version need one exception. Something like `--backup --help` is incomplete as a backup, and `checkParameter()` returns false for it today. It must go on doing so, but a user who asks for help does not want to be told what the backup lacks. The reasons are therefore printed only when neither `m_isHelp` nor `m_isVersion` is set. The stray word message stays unconditional, since it concerns the parsing itself, in the same way as the complaints from getopt.

When both tasks are given, the first reason is that `--backup` and `--restore` cannot be combined. If something is also missing, the sentence about it names `--backup`. The needs are the same for both tasks, so one sentence is enough, and printing it twice would add nothing. The log level clamp keeps its place after the refusal, which means that a refused command line still leaves `m_logLevel` as it was entered.

A test should capture stderr and pin each reason separately, then one command line with several faults to show that all of them appear. It should check a set variable whose file begins with an empty line, one and two stray words, and silence for `--backup --help`. Alongside the texts it should assert the boolean for each case, including a backup with an out-of-range `--fpm-to` that remains accepted. The fuzz target will probably write more to stderr than before, which is harmless, although its output may need redirecting.

@@ -1,7 +1,9 @@
 /*
  * Reads the backup and restore tool's command line into CCommandLine. A bad number or address ends
  * the run at once through rejectArgument(); an unknown option or stray word only sets
- * m_isMistyped, which checkParameter() reports afterwards. parse() records the argument area
+ * m_isMistyped, for which checkParameter() returns false afterwards. The reasons for such a refusal
+ * go to stderr: getopt_long names a bad option, parse() counts the stray words and
+ * checkParameter() says why a task cannot run. parse() records the argument area
  * before getopt_long reorders argv, marks the password for hiding and rewrites the area after the
  * loop. When the command line gives no password, it is read from the file named in
  * TURSA_PASSWORD_FILE.
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The long options return the same letters as SHORT_OPTIONS, so one switch serves both forms.
 const struct option CCommandLine::m_long_options[] = {
@@ -42,6 +47,18 @@
 // A colon marks a letter that takes an argument.
 const char* const SHORT_OPTIONS = "brf:i:p:m:ot:v:F:Vh";
 
+// Gives "a", "a and b" or "a, b and c".
+std::string joinNeeds(const std::vector<std::string>& needs) {
+    std::string text;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == needs.size() ? " and " : ", ";
+        }
+        text += needs[i];
+    }
+    return text;
+}
+
 // Like atoi for a digit string, but saturating instead of overflowing.
 int digitsToInt(const char* digits) {
     // errno is cleared so that ERANGE can only come from this call. Example: "99999999999" gives
@@ -59,6 +76,16 @@
 const char* const PASSWORD_FILE_VARIABLE = "TURSA_PASSWORD_FILE";
 const size_t MAX_PASSWORD_FILE_BYTES = 4096;
 
+// For an empty password after parse(). If the variable is set, the file was read and its first
+// line is empty, because an unreadable file has already ended the run.
+std::string describeMissingPassword() {
+    const std::string variable = PASSWORD_FILE_VARIABLE;
+    if (getenv(PASSWORD_FILE_VARIABLE) != nullptr) {
+        return "a password (the file named in " + variable + " has none on its first line)";
+    }
+    return "a password (--password or " + variable + ")";
+}
+
 // Stops at the first newline, at end of file or once 4096 bytes are held; a read may overshoot
 // that by up to 511 bytes. An empty file succeeds with an empty line.
 bool readFirstLine(const char* path, std::string* line) {
@@ -91,6 +118,34 @@
     std::fill(text.begin(), text.end(), '\0');
     std::fill(buffer, buffer + sizeof(buffer), '\0');
     return true;
+}
+
+// Names what a backup or a restore lacks, each with the option that supplies it.
+std::vector<std::string> listNeeds(bool hasFileName, bool hasIpAddress, bool hasPassword) {
+    std::vector<std::string> needs;
+    if (!hasFileName) {
+        needs.push_back("a file name (--file-name)");
+    }
+    if (!hasIpAddress) {
+        needs.push_back("an address (--ip-address)");
+    }
+    if (!hasPassword) {
+        needs.push_back(describeMissingPassword());
+    }
+    return needs;
+}
+
+// Only counts the words: the second half of an unquoted password is a stray word too and must not
+// be repeated.
+std::string describeStrayWords(int count) {
+    const std::string subject = count == 1 ? "1 word was" : std::to_string(count) + " words were";
+    return subject +
+           " not read as an option or an option's value; quote a value that contains spaces.";
+}
+
+// Writes to stderr, where getopt puts its own complaints.
+void printReason(const std::string& reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
 }
 
 [[noreturn]] void rejectArgument(const char* message) {
@@ -162,13 +217,16 @@
             m_logLevel = numericalArgument(optarg, "--verbose has to be numerical [1..4].");
             break;
         default:
-            // getopt has named the unknown option or the missing argument.
+            // getopt has named the unknown option or the missing argument on stderr, so no reason
+            // is printed here.
             m_isMistyped = true;
             break;
         }
     }
-    // A stray word is most likely a mistyped option or a lost argument.
+    // A stray word is most likely a mistyped option or a lost argument. It is reported here
+    // because the number of leftover words is not kept.
     if (optind < argc) {
+        printReason(describeStrayWords(argc - optind));
         m_isMistyped = true;
     }
     // Only after the loop, because getopt_long still reads argv while parsing and the pointers are
@@ -184,25 +242,47 @@
 }
 
 bool CCommandLine::checkParameter() {
+    // The mistake has been named during parse(); a missing value is probably only its consequence.
     if (m_isMistyped) {
         return false;
     }
-    // Both modes need the file name, the address and the password.
-    const bool incomplete = m_fileName.empty() || m_ipAddress.empty() || m_password.empty();
-    if (m_isBackup) {
-        // A backup that is also a restore is refused.
-        if (m_isRestore || incomplete || !isAddressInRange(m_fpmFrom)) {
-            return false;
-        }
-    }
+    // All reasons are collected, so that the user can correct them in one go.
+    std::vector<std::string> reasons;
+    // A backup that is also a restore is refused.
+    if (m_isBackup && m_isRestore) {
+        reasons.push_back("--backup and --restore cannot be combined.");
+    }
+    if (m_isBackup || m_isRestore) {
+        // Both modes need the file name, the address and the password.
+        const std::vector<std::string> needs =
+            listNeeds(!m_fileName.empty(), !m_ipAddress.empty(), !m_password.empty());
+        if (!needs.empty()) {
+            const std::string task = m_isBackup ? "--backup" : "--restore";
+            reasons.push_back(task + " needs " + joinNeeds(needs) + ".");
+        }
+        // The number is left out of the text, because a huge one has been saturated.
+        if (!isAddressInRange(m_fpmFrom)) {
+            reasons.push_back("--fpm-from is outside the range [1..8].");
+        }
+    }
+    // A backup ignores the target module.
     if (m_isRestore) {
-        if (incomplete || !isAddressInRange(m_fpmFrom) || !isAddressInRange(m_fpmTo)) {
-            return false;
+        if (!isAddressInRange(m_fpmTo)) {
+            reasons.push_back("--fpm-to is outside the range [1..8].");
         }
         // A target module without a source module is refused, 0 being the unset value.
         if (m_fpmTo > 0 && m_fpmFrom == 0) {
-            return false;
-        }
+            reasons.push_back("--fpm-to needs a source module given by --fpm-from [1..8].");
+        }
+    }
+    if (!reasons.empty()) {
+        // Whoever asks for the help or the version does not expect the task to be complete.
+        if (!m_isHelp && !m_isVersion) {
+            for (const std::string& reason : reasons) {
+                printReason(reason);
+            }
+        }
+        return false;
     }
     // A level above 4 is clamped, not rejected.
     if (m_logLevel > 4) {
